The text tests pin down only part of how byte and wide text meet. The codec table has one character each of two and four bytes, no plain three-byte one, and few malformed inputs, so a decoder with a wrong limit could still pass. Over SOAP, the one value that is not UTF-8 is a single byte. We want the limits of each sequence length, more malformed forms, a round trip of every non-zero scalar value, and stored values mixing UTF-8 with stray bytes. The two SOAP tests should also stop repeating their login and request code. Existing checks must stay.

The two SOAP tests here each start a ServerUnderTest, connect as alice, build the Auth element and then assemble envelopes by string concatenation. The first one hides that behind two local lambdas, set and get. The second cannot reach them and writes three complete requests by hand. Any further SOAP case would need a third copy, which probably explains why the coverage is thin.

The codec test is a table of seven rows for Utf8ToWide, followed by a few WideToUtf8 checks. The valid rows are "abc", U+00E9 and U+1F600. The malformed rows are a lone E9, a truncated C3, the overlong C0 AF and the encoded surrogate ED A0 80. These are sensible samples, but apart from the surrogate row they sit in the middle of their ranges, and a UTF-8 decoder usually goes wrong at the limits.

Take F4 90 80 80, which would encode 0x110000, one past the last code point. The codec header promises that a byte which does not start a valid, shortest-form sequence of a scalar value reads as the Latin-1 character of the same value. The right answer is therefore the four characters F4, 90, 80 and 80. If the decoder lost its upper bound and returned the single value 0x110000, all seven present rows would still pass. With the new row, the comparison with L"\xF4\x90\x80\x80" fails.

C1 BF is similar. It is an overlong spelling of U+007F, and the correct reading is the two characters C1 and BF. The present table checks only C0 as an overlong lead byte, so a decoder that refused C0 but accepted C1 would go unnoticed. I add the overlong forms just below each limit as well: E0 9F BF would spell U+07FF, and F0 8F BF BF would spell U+FFFF.

For valid input I want the first and last character of the longer sequence lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also want U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is one too wide would damage exactly those. These rows use the table's existing std::wstring(1, wchar_t(...)) form. The malformed rows use wide literals with hex escapes, which show directly that each byte becomes a character of the same value.

Two malformed rows concern recovery rather than limits. E2 82 followed by "x" has to give E2, 82 and "x", so the decoder must not swallow the letter while looking for a third byte. C3 C3 A9 has to give U+00C3 and then U+00E9: the first C3 stands alone, and the second one starts a good sequence. Skipping two bytes after a failure would lose the é.

In the other direction, the present checks cover one surrogate, one value above the range, U+1F600 and the null pointer. I add a text holding U+D7FF, 0xDFFF, U+E000, U+10FFFF and wchar_t(-1). The second and the last must become U+FFFD while the others must encode normally. The header names negative values explicitly. Where wchar_t is unsigned, the same cast gives a value above U+10FFFF, so the expectation holds either way.

A table still samples, so I also want one exhaustive check. It builds a wide text of every scalar value except 0, which would end the text, and converts it to UTF-8 and back. A round trip alone can hide two errors that cancel out, so I also compare the UTF-8 text with one built by AppendUtf8 and check its length. The length follows from the ranges: 127 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte characters, or 4382591 bytes in total. A scalar value replaced by U+FFFD would change the round trip, and the table rows fix the actual spellings at the limits.

The two large comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print megabytes of text. The same test also decodes each byte from 0x80 to 0xFF on its own. None of them is a complete sequence, so each has to read as its own Latin-1 character. That is cheap and widens the two single-byte rows of the table to the whole upper half.

On the SOAP side, the only stored text that is not UTF-8 is the single byte E9 in value "c". I want values where good and bad parts stand together. If the document characters U+00E9, U+00C3 and U+00A9 go through SetStringValue, the stored bytes are E9 C3 A9. The byte forms must show those three characters again, while the wide form must give éé: the stray E9 as Latin-1 and the pair C3 A9 decoded. The other two values are a euro sign cut after two bytes and the overlong C0 AF. Both read the same through the three getters.

The mixed value also allows a useful follow-up. A client that reads éé through the wide form and writes it back stores C3 A9 C3 A9, so the byte form then shows four characters where it showed three. That follows from the rules the first test already checks, and it is worth stating, because it means a read followed by a write through the wide form is not neutral for such values.

For names, the present test finds the wide "ü" through GetIntValueByName under its UTF-8 bytes. I add the opposite case: the document name "ü" sent through the byte form is the single byte FC, so the lookup must answer kPathNotFound. I also write a string to the wide name. The tree's setters answer kWrongType for an existing value of another type, so this shows that SetStringValue-utf8 meets the same integer item.

To carry all this I put the server, the login and the request building into one small class, TextClient, with Call, Set and Get. A gtest fixture would be the obvious alternative, but the codec test belongs to the same ServiceText suite and uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that and leaves the test names alone. The server member has to be declared before the credentials string, because the constructor connects through it.

The requests keep their element order: caller ID, parent path, name, then whatever the operation needs after the name. Get still expects kOk and still decodes the character references, so the existing expectations carry over with the same values. I stay with operations these tests already call, and I send no character beyond U+FFFF over SOAP, because how the runtime writes those would still have to be checked. The codec tests cover them directly.

@@ -36,57 +36,87 @@
   return out;
 }
 
-TEST(ServiceText, Utf8BytesStoredAsByteTextReadBackAsCharacters) {
-  ServerUnderTest server;
-  const unsigned id = server.Connect("alice", "alice-pw");
-  const std::string auth = Auth(id, "alice", "alice-pw");
-  auto set = [&](const std::string &op, const std::string &name, const std::string &documentText) {
-    return ResultOf(PostSoap(server.Port(), "<ns:" + op + ">" + auth + Text("i-sParentPath", "/") +
-                                                Text("i-sName", name) + Text("i-sValue", documentText) +
-                                                "</ns:" + op + ">"));
-  };
-  auto get = [&](const std::string &op, const std::string &name) {
-    HttpAnswer answer = PostSoap(server.Port(), "<ns:" + op + ">" + auth + Text("i-sParentPath", "/") +
-                                                    Text("i-sName", name) + "</ns:" + op + ">");
+// A server with one logged-in caller, who posts operations on the items of the root directory.
+class TextClient {
+ public:
+  TextClient() : m_auth(Auth(m_server.Connect("alice", "alice-pw"), "alice", "alice-pw")) {}
+
+  // Posts `op` for the item `name`; `fields` holds the elements that follow the name.
+  HttpAnswer Call(const std::string &op, const std::string &name, const std::string &fields = "") {
+    return PostSoap(m_server.Port(), "<ns:" + op + ">" + m_auth + Text("i-sParentPath", "/") +
+                                         Text("i-sName", name) + fields + "</ns:" + op + ">");
+  }
+  int Set(const std::string &op, const std::string &name, const std::string &documentText) {
+    return ResultOf(Call(op, name, Text("i-sValue", documentText)));
+  }
+  std::string Get(const std::string &op, const std::string &name) {
+    const HttpAnswer answer = Call(op, name);
     EXPECT_EQ(ResultOf(answer), shd::kOk) << op << " " << name;
     return DecodeReferences(Field(answer.body, "m-sValue"));
-  };
+  }
+
+ private:
+  ServerUnderTest m_server;  // before m_auth, whose caller ID it gives
+  const std::string m_auth;
+};
+
+TEST(ServiceText, Utf8BytesStoredAsByteTextReadBackAsCharacters) {
+  TextClient client;
   // "é€" as UTF-8 bytes C3 A9 E2 82 AC, sent as byte text: each byte one character in the document.
   const std::string asBytes = "\xC3\x83\xC2\xA9\xC3\xA2\xC2\x82\xC2\xAC";
   const std::string asCharacters = "\xC3\xA9\xE2\x82\xAC";
-  ASSERT_EQ(set("SetStringValue-2Xutf8", "a", asBytes), shd::kOk);
-  EXPECT_EQ(get("GetStringValueByName-utf8", "a"), asCharacters);
-  EXPECT_EQ(get("GetStringValueByName-2Xutf8", "a"), asBytes);
-  EXPECT_EQ(get("GetStringValueByName", "a"), asBytes);
+  ASSERT_EQ(client.Set("SetStringValue-2Xutf8", "a", asBytes), shd::kOk);
+  EXPECT_EQ(client.Get("GetStringValueByName-utf8", "a"), asCharacters);
+  EXPECT_EQ(client.Get("GetStringValueByName-2Xutf8", "a"), asBytes);
+  EXPECT_EQ(client.Get("GetStringValueByName", "a"), asBytes);
   // The other way: characters through the wide form read back as their UTF-8 bytes.
-  ASSERT_EQ(set("SetStringValue-utf8", "b", asCharacters), shd::kOk);
-  EXPECT_EQ(get("GetStringValueByName-2Xutf8", "b"), asBytes);
-  EXPECT_EQ(get("GetStringValueByName-utf8", "b"), asCharacters);
+  ASSERT_EQ(client.Set("SetStringValue-utf8", "b", asCharacters), shd::kOk);
+  EXPECT_EQ(client.Get("GetStringValueByName-2Xutf8", "b"), asBytes);
+  EXPECT_EQ(client.Get("GetStringValueByName-utf8", "b"), asCharacters);
   // A Latin-1 byte E9 that is not UTF-8 still reads through the wide form, as U+00E9.
-  ASSERT_EQ(set("SetStringValue", "c", "\xC3\xA9"), shd::kOk);
-  EXPECT_EQ(get("GetStringValueByName-utf8", "c"), "\xC3\xA9");
+  ASSERT_EQ(client.Set("SetStringValue", "c", "\xC3\xA9"), shd::kOk);
+  EXPECT_EQ(client.Get("GetStringValueByName-utf8", "c"), "\xC3\xA9");
 }
 
 TEST(ServiceText, WideNamesAndTypedTextsMeetTheByteForms) {
-  ServerUnderTest server;
-  const unsigned id = server.Connect("alice", "alice-pw");
-  const std::string auth = Auth(id, "alice", "alice-pw");
+  TextClient client;
   // A value named "ü" created through the wide form is found by the byte form under its UTF-8 bytes.
-  HttpAnswer set =
-      PostSoap(server.Port(), "<ns:SetValueAsString-utf8>" + auth + Text("i-sParentPath", "/") +
-                                  Text("i-sName", "\xC3\xBC") + Text("i-sValue", "12") +
-                                  "<ns:i-eType>eInteger</ns:i-eType></ns:SetValueAsString-utf8>");
+  const std::string wideName = "\xC3\xBC";
+  HttpAnswer set = client.Call("SetValueAsString-utf8", wideName,
+                               Text("i-sValue", "12") + "<ns:i-eType>eInteger</ns:i-eType>");
   ASSERT_EQ(ResultOf(set), shd::kOk);
-  HttpAnswer get =
-      PostSoap(server.Port(), "<ns:GetIntValueByName>" + auth + Text("i-sParentPath", "/") +
-                                  Text("i-sName", "\xC3\x83\xC2\xBC") + "</ns:GetIntValueByName>");
+  HttpAnswer get = client.Call("GetIntValueByName", "\xC3\x83\xC2\xBC");
   EXPECT_EQ(ResultOf(get), shd::kOk);
   EXPECT_EQ(Field(get.body, "m-iValue"), "12");
-  HttpAnswer asString =
-      PostSoap(server.Port(), "<ns:GetValueByNameAsString-utf8>" + auth + Text("i-sParentPath", "/") +
-                                  Text("i-sName", "\xC3\xBC") + "</ns:GetValueByNameAsString-utf8>");
+  HttpAnswer asString = client.Call("GetValueByNameAsString-utf8", wideName);
   EXPECT_EQ(Field(asString.body, "m-sValue"), "12");
   EXPECT_EQ(Field(asString.body, "m-eType"), "eInteger");
+  // Through the byte form "ü" is the one byte FC, which names nothing here.
+  EXPECT_EQ(ResultOf(client.Call("GetIntValueByName", wideName)), shd::kPathNotFound);
+  // The wide string setter meets the same integer.
+  EXPECT_EQ(client.Set("SetStringValue-utf8", wideName, "x"), shd::kWrongType);
+}
+
+TEST(ServiceText, StrayBytesAmongUtf8StayVisibleInTheWideForm) {
+  TextClient client;
+  struct Case {
+    const char *name;
+    std::string asBytes;       // the document text of the byte forms: one character per stored byte
+    std::string asCharacters;  // the document text of the wide form
+  } cases[] = {
+      {"mixed", "\xC3\xA9\xC3\x83\xC2\xA9", "\xC3\xA9\xC3\xA9"},  // stored E9, then C3 A9
+      {"cut", "\xC3\xA2\xC2\x82", "\xC3\xA2\xC2\x82"},            // stored E2 82
+      {"overlong", "\xC3\x80\xC2\xAF", "\xC3\x80\xC2\xAF"},       // stored C0 AF
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(client.Set("SetStringValue", c.name, c.asBytes), shd::kOk) << c.name;
+    EXPECT_EQ(client.Get("GetStringValueByName", c.name), c.asBytes) << c.name;
+    EXPECT_EQ(client.Get("GetStringValueByName-2Xutf8", c.name), c.asBytes) << c.name;
+    EXPECT_EQ(client.Get("GetStringValueByName-utf8", c.name), c.asCharacters) << c.name;
+  }
+  // Written back through the wide form, the stray byte is stored as UTF-8 too.
+  ASSERT_EQ(client.Set("SetStringValue-utf8", "mixed", "\xC3\xA9\xC3\xA9"), shd::kOk);
+  EXPECT_EQ(client.Get("GetStringValueByName", "mixed"), "\xC3\x83\xC2\xA9\xC3\x83\xC2\xA9");
 }
 
 TEST(ServiceText, CodecTable) {
@@ -97,10 +127,25 @@
       {"abc", L"abc"},
       {"\xC3\xA9", std::wstring(1, wchar_t(0xE9))},
       {"\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))},
+      // The first and last character of each longer form, and the neighbours of the surrogates.
+      {"\xC2\x80", std::wstring(1, wchar_t(0x80))},
+      {"\xDF\xBF", std::wstring(1, wchar_t(0x7FF))},
+      {"\xE0\xA0\x80", std::wstring(1, wchar_t(0x800))},
+      {"\xED\x9F\xBF", std::wstring(1, wchar_t(0xD7FF))},
+      {"\xEE\x80\x80", std::wstring(1, wchar_t(0xE000))},
+      {"\xEF\xBF\xBF", std::wstring(1, wchar_t(0xFFFF))},
+      {"\xF0\x90\x80\x80", std::wstring(1, wchar_t(0x10000))},
+      {"\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF))},
       {"\xE9", std::wstring(1, wchar_t(0xE9))},                                     // lone Latin-1 byte
       {"\xC3", std::wstring(1, wchar_t(0xC3))},                                     // truncated sequence
       {"\xC0\xAF", std::wstring{wchar_t(0xC0), wchar_t(0xAF)}},                     // overlong form
       {"\xED\xA0\x80", std::wstring{wchar_t(0xED), wchar_t(0xA0), wchar_t(0x80)}},  // encoded surrogate
+      {"\xC1\xBF", L"\xC1\xBF"},                                                    // overlong U+007F
+      {"\xE0\x9F\xBF", L"\xE0\x9F\xBF"},                                            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", L"\xF0\x8F\xBF\xBF"},                                    // overlong U+FFFF
+      {"\xF4\x90\x80\x80", L"\xF4\x90\x80\x80"},                                    // above U+10FFFF
+      {"\xE2\x82x", L"\xE2\x82x"},                                                  // cut short by a letter
+      {"\xC3\xC3\xA9", L"\xC3\xE9"},                                                // cut short by a lead byte
   };
   for (const Case &c : cases) EXPECT_EQ(shd::CTextCodec::Utf8ToWide(c.utf8), c.wide) << c.utf8;
   const wchar_t bad[] = {wchar_t(0xD800), wchar_t(0x110000), L'x', 0};
@@ -108,6 +153,31 @@
   const wchar_t smile[] = {wchar_t(0x1F600), 0};
   EXPECT_EQ(shd::CTextCodec::WideToUtf8(smile), "\xF0\x9F\x98\x80");
   EXPECT_EQ(shd::CTextCodec::WideToUtf8(nullptr), "");
+  const wchar_t edges[] = {wchar_t(0xD7FF),   wchar_t(0xDFFF), wchar_t(0xE000),
+                           wchar_t(0x10FFFF), wchar_t(-1),     0};
+  EXPECT_EQ(shd::CTextCodec::WideToUtf8(edges),
+            "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
+}
+
+TEST(ServiceText, CodecKeepsEveryScalarValueAndEveryLoneByte) {
+  std::wstring wide;
+  std::string appended;
+  for (unsigned long cp = 1; cp <= 0x10FFFF; ++cp) {  // 0 would end the wide text
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    wide.push_back(static_cast<wchar_t>(cp));
+    shd::CTextCodec::AppendUtf8(&appended, cp);
+  }
+  const std::string utf8 = shd::CTextCodec::WideToUtf8(wide.c_str());
+  // Characters of one, two, three (without the surrogates) and four bytes.
+  EXPECT_EQ(utf8.size(), size_t(127 + 2 * 1920 + 3 * 61440 + 4 * 1048576));
+  // EXPECT_TRUE: a failing EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(utf8 == appended);
+  EXPECT_TRUE(shd::CTextCodec::Utf8ToWide(utf8) == wide);
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(shd::CTextCodec::Utf8ToWide(std::string(1, static_cast<char>(byte))),
+              std::wstring(1, static_cast<wchar_t>(byte)))
+        << byte;
+  }
 }
 
 TEST(ServicePasswords, HashLinesVerifyOnlyTheirPassword) {
